The parsing benchmarks hand the whole multi-megabyte input to the line splitter in a single call. A reader on a pipe gets GDB's output in pieces that end in the middle of a line, and the cost of joining those lines goes unmeasured. I want throughput figures for both the recorded transcripts and the stop-and-stack text when they arrive in fixed-size pieces, at a few sizes from well under a kilobyte to 64 KiB. The existing whole-input benchmarks should keep their names and meaning, so that earlier figures remain comparable.

ParseAll makes one splitter per pass and calls splitter.Feed once with the complete input. Both BM_ParseRecordedTranscripts and BM_ParseStopsAndStacks go through it, and each asks Repeat for 4 << 20 bytes, which is 4,194,304. So the splitter gets several megabytes in one call. The opening comment says that the text is parsed the way the reader thread does it, but a thread reading from a pipe probably never receives that much at once.

The difference matters because MiLineSplitter has two paths. When its carry is empty, it passes a view straight into the fed bytes. When text is left over from the previous Feed, it appends to the carry string and passes a view of that string instead. A fresh splitter that is fed once never has anything carried over when it meets a line end, so the second path never runs in these two benchmarks. A slowdown in it would not show in their figures.

The smallest useful change is to give ParseAll a piece size and let it call Feed in a loop over the input. I default that size to std::string::npos, which means the whole text, so the two existing benchmarks call ParseAll without a size and still measure a single Feed. The chunked variants get their own functions. Putting arguments on the existing benchmarks would be shorter, but the library appends arguments to the reported name, and that would break comparison with earlier results. I also avoid names that begin with the old ones, because a filter on an old name would then select the new runs too.

A small input shows the effect. Take "ab\ncd\n", which is 6 bytes. Today the single Feed delivers "ab" and "cd", both as direct views. With a piece size of 4, the loop feeds "ab\nc" and then "d\n". "ab" is still a direct view, "c" goes into the carry, and the second call completes it to "cd" from there. Both ways hand two lines to ParseMiLine, so records rises by 2 per pass, and only the route of the second line differs.

The loop bounds need care at both ends. The last piece may be shorter than the rest, and substr already clamps it to what remains. With npos, the first substr covers everything, and then pos goes from 0 to npos, which is not less than input.size(), so the loop stops after one Feed without wrapping. A piece size of 0 would never advance, so the comment on ParseAll rules it out, and every registered size is positive. An empty input would now cause no Feed call at all, but the old call would not have delivered any lines for it either.

For the sizes I pick 256, 4096 and 65536. At 256 bytes a long stop or stack record can span more than one piece, so the carry may grow over several calls. That is the stress case, with at least 16,384 Feed calls per pass over 4,194,304 bytes. At 4096 bytes there are at least 1,024 calls, and at 65536 at least 64, where I expect the result to approach the whole-input figure. I have not checked which buffer size the reader thread uses, so these sizes bracket a plausible range and do not claim to match it.

The chunked and whole-input variants should parse exactly the same text, and it should be built only once. The static strings sit inside the benchmark functions today, so I move each into a small function that returns a reference. The string is still built on first use, while the argument to ParseAll is evaluated, which is before the timed loop starts. The reason for the static moves along with it as a comment.

SetBytesProcessed still uses input.size() for each pass, which is right for every piece size because the pieces add up to the whole input. The opening comment has to mention both ways of feeding. There is no separate test to write for a benchmark, but a sensible check is that the records handed to the parser per pass are equal for a text at every piece size. A difference would mean that lines are lost or doubled at the cuts.

@@ -1,6 +1,8 @@
 // Throughput of GDB/MI parsing: recorded GDB output (the fixture
 // transcripts, repeated to a few megabytes) cut into lines and parsed into
-// records the way the reader thread does it. Bytes per second are reported.
+// records the way the reader thread does it. The text is fed whole, or in
+// pieces of a fixed size that end in the middle of a line, as reads from a
+// pipe do. Bytes per second are reported.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -58,16 +60,21 @@
   return out;
 }
 
-void ParseAll(benchmark::State& state, const std::string& input) {
+// Feeds `input` in pieces of `chunk` bytes, the last one possibly shorter; npos feeds it whole.
+// `chunk` must not be 0, since the loop advances by it.
+void ParseAll(benchmark::State& state, const std::string& input, std::size_t chunk = std::string::npos) {
   MiRecord record;
   std::size_t records = 0;
   for (auto _ : state) {
     // A new splitter for each pass, so no pass starts with text left over from the one before.
     MiLineSplitter splitter;
-    splitter.Feed(input, [&](std::string_view line) {
+    const auto onLine = [&](std::string_view line) {
       ParseMiLine(line, record);
       ++records;
-    });
+    };
+    for (std::size_t pos = 0; pos < input.size(); pos += chunk) {
+      splitter.Feed(std::string_view(input).substr(pos, chunk), onLine);
+    }
     benchmark::DoNotOptimize(record);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
@@ -76,19 +83,34 @@
   state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
 
-void BM_ParseRecordedTranscripts(benchmark::State& state) {
-  // Static because the library may call this function several times to settle the iteration count;
-  // the input is built once, outside the timed loop.
+// The inputs are static because the library may call a benchmark several times to settle the
+// iteration count; each is built once, outside the timed loop, and shared by its benchmarks.
+const std::string& TranscriptInput() {
   static const std::string input = Repeat(Transcripts(), 4 << 20);
-  ParseAll(state, input);
+  return input;
 }
+
+const std::string& StopHeavyInput() {
+  static const std::string input = Repeat(StopHeavy(), 4 << 20);
+  return input;
+}
+
+void BM_ParseRecordedTranscripts(benchmark::State& state) { ParseAll(state, TranscriptInput()); }
 BENCHMARK(BM_ParseRecordedTranscripts)->Unit(benchmark::kMillisecond);
 
-void BM_ParseStopsAndStacks(benchmark::State& state) {
-  static const std::string input = Repeat(StopHeavy(), 4 << 20);
-  ParseAll(state, input);
+void BM_ParseStopsAndStacks(benchmark::State& state) { ParseAll(state, StopHeavyInput()); }
+BENCHMARK(BM_ParseStopsAndStacks)->Unit(benchmark::kMillisecond);
+
+// The same texts in pieces, so that lines cut between two pieces go through the splitter's carry.
+void BM_ParseTranscriptsInChunks(benchmark::State& state) {
+  ParseAll(state, TranscriptInput(), static_cast<std::size_t>(state.range(0)));
 }
-BENCHMARK(BM_ParseStopsAndStacks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTranscriptsInChunks)->ArgName("chunk")->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void BM_ParseStopsInChunks(benchmark::State& state) {
+  ParseAll(state, StopHeavyInput(), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseStopsInChunks)->ArgName("chunk")->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // Records into the debugger's frames, as the stop handling reads them.
 void BM_StopRecordToFrame(benchmark::State& state) {
